When appendRewritten refuses a string, the caller's buffer can already hold the start of it: if half a surrogate pair comes before the bad escape, that part has been appended by the time false is returned. It also accepts a raw, unescaped double quote inside the contents and quietly escapes it, although escape.h promises false for anything that is no JSON string's contents. A refusal should leave the output exactly as it was, and a raw quote should be refused like a raw control byte. Contents that are valid must come out as they do today.

The function appendRewritten has two jobs in one loop. It decides whether the input is the contents of a JSON string, and it decodes that input as it goes. Most characters gather in the local string plain, so a failure usually costs nothing, because plain is simply dropped. The exception is the branch for half a surrogate pair, which calls appendEscapedRun(out, plain) and then appends the six bytes of the escape to out. After that point the caller's buffer has changed, yet the loop can still reach one of its return false lines.

Take a buffer that holds x and the contents ok\ud83d\q. The present loop gathers ok, then reads the high half \ud83d and finds no low half after it. It writes ok\ud83d to out, clears plain and moves on. The next escape is \q, which is neither a simple escape nor a code unit, so the function returns false. The buffer now holds xok\ud83d, which is the front part of a string that the function has just refused.

The second fault is in what the loop accepts. It refuses bytes below 0x20, and then every byte other than a backslash goes into plain. A raw double quote therefore passes, and since plain is escaped on the way out, the contents a"b come out as a\"b with a result of true. No JSON string can have those contents, because the quote would have ended it. The contract in escape.h says false for such input, so the present result hides a mistake by whoever cut the string out.

Both matter to code that trusts the boolean. One caller passes a token without its first and last byte and returns the result directly, and another rewrites an object key into a scratch buffer. If either goes on to use its buffer after a refusal, it probably expects to find there what it had before. I would rather guarantee that in one place than ask each caller to remember the old size.

The smallest cure for the first fault is to store out.size() on entry and call resize on failure. It works, but it keeps the checks spread through the decoding, and each future return false has to go through the same restoring step. I prefer to settle the question before anything is written. A new helper, isStringContents, walks the whole input, and appendRewritten returns false at once if the helper says no. After that the loop only decodes and has no failure path left.

The check and the decoder must agree on which two-byte escapes exist. If each had its own list of letters, the two could drift apart, and the decoder would then meet an escape it has no answer for. So I move the switch into simpleEscape, which returns the decoded character, or 0 for a letter that is no simple escape. None of the eight decoded characters is 0, so that value is free to mean none, just as the present variable simple uses it. The quote, the backslash and the slash stand for themselves and can share one return.

For bytes outside an escape, the helper asks byteNeedsEscape, which already exists for the writing side. Once the backslash has been handled separately, what remains to refuse is exactly the control bytes and the double quote. I still have to check that it uses the same bound of 0x20 as the control test it replaces, so that no other byte changes its result. Bytes of multi-byte UTF-8 characters must pass, which is why the cast to unsigned char stays.

A backslash has three ways to fail: nothing follows it, the letter is unknown, or the hex digits are bad. In the helper, the bound i + 1 < written.size() guards the read of the letter, and the other cases fall through to unitAt. That function must return -1 when fewer than six bytes remain. It probably does, since the present loop already calls it at i + 6, which can be the very end of the input. One final else branch then covers all three failures.

In the loop, the read of written[i + 1] no longer needs its own bound, because the check has made sure that a letter follows. The same holds for the test of unit against -1. Both steps advance by the same amounts, two bytes for a simple escape and six for a code unit. The decoder may take twelve bytes for a full pair, but that is two code units that the check has already passed one after the other. The two passes therefore never disagree about where an escape starts. I leave a short comment at each of these spots, since a reader would otherwise miss the guard.

Half a pair stays valid. The helper only asks whether unitAt gives a non-negative value, so \ud83d alone passes and is still copied as written. With the example from before, the helper skips o and k, steps over the six bytes of \ud83d, finds no meaning for \q and returns false. The buffer is still x. For a"b the helper stops at the quote, and the result is false with nothing appended, whereas a\"b is accepted and comes out unchanged.

The price is a second walk over accepted input. The present loop already handles that input byte by byte and copies ordinary characters into plain one at a time, so a walk that only reads should be a modest addition. The promise covers refusal only. If memory runs out during an append, the exception can still leave part of the output behind, and I do not try to change that here.

A test should start with a non-empty buffer, pass ok\ud83d\q, and expect false with the buffer unchanged. The same check belongs to half a pair followed by a lone backslash, by a raw control byte, and by a \u escape with a bad hex digit. A raw quote should give false, and its escaped form should give true. Finally, half a pair between ordinary characters should still come out as written, to show that the stricter check has not refused too much.

@@ -3,8 +3,9 @@
  * stretch of bytes that needs no escape in one append, finding it eight bytes at a time, and
  * escapes the byte that ends the stretch. appendRewritten decodes a string's escapes into plain
  * characters and sends them back through appendEscapedRun, so every escape it can decode comes out
- * in the one form appendEscaped gives. appendString repairs ill-formed UTF-8 before escaping. No
- * state is kept between calls.
+ * in the one form appendEscaped gives. It checks the whole input before it writes, so input it
+ * refuses leaves out as it was. appendString repairs ill-formed UTF-8 before escaping. No state is
+ * kept between calls.
  */
 #include "json/escape.h"
 
@@ -130,62 +131,74 @@
 bool isHigh(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character that a backslash and `e` stand for, or 0 when they are no two-byte escape.
+char simpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// True when `written` can stand between the quotes of a JSON string.
+bool isStringContents(std::string_view written) {
+  std::size_t i = 0;
+  while (i < written.size()) {
+    const char c = written[i];
+    if (c != '\\') {
+      // A control byte must be escaped, and a raw '"' would have ended the string.
+      if (byteNeedsEscape(static_cast<unsigned char>(c))) return false;
+      ++i;
+    } else if (i + 1 < written.size() && simpleEscape(written[i + 1]) != 0) {
+      i += 2;
+    } else if (unitAt(written, i) >= 0) {
+      i += 6;
+    } else {
+      // Nothing after the backslash, an unknown escape letter or a bad hex digit.
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool appendRewritten(std::string& out, std::string_view written) {
+  // Refuse before the first append; the loop below cannot fail.
+  if (!isStringContents(written)) return false;
   // Decoded characters gather here and are escaped in bulk, so a decoded '"' or control character
   // is escaped again on the way out.
   std::string plain;  // the characters since the last escape kept as is
   std::size_t i = 0;
   while (i < written.size()) {
     const char c = written[i];
-    // A raw control byte cannot stand inside a JSON string.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       plain.push_back(c);
       ++i;
       continue;
     }
-    // A backslash with nothing after it ends no escape.
-    if (i + 1 >= written.size()) return false;
-    const char e = written[i + 1];
-    char simple = 0;
-    switch (e) {
-      case '"':
-        simple = '"';
-        break;
-      case '\\':
-        simple = '\\';
-        break;
-      case '/':
-        simple = '/';
-        break;
-      case 'b':
-        simple = '\b';
-        break;
-      case 'f':
-        simple = '\f';
-        break;
-      case 'n':
-        simple = '\n';
-        break;
-      case 'r':
-        simple = '\r';
-        break;
-      case 't':
-        simple = '\t';
-        break;
-      default:
-        break;
-    }
+    // The check has made sure that a letter follows the backslash.
+    const char simple = simpleEscape(written[i + 1]);
     if (simple != 0) {
       plain.push_back(simple);
       i += 2;
       continue;
     }
-    // -1 here means an unknown escape letter or a bad hex digit.
+    // Never -1 here: the check has passed this escape.
     const long unit = unitAt(written, i);
-    if (unit < 0) return false;
     const long next = unitAt(written, i + 6);
     if (isHigh(unit) && isLow(next)) {
       appendUtf8(plain, 0x10000 +
@@ -193,7 +206,8 @@
                             (static_cast<char32_t>(next) - 0xDC00));
       i += 12;
     } else if (isHigh(unit) || isLow(unit)) {
-      // Escape the characters gathered so far, then the half as written.
+      // Escape the characters gathered so far, then the half as written. The rest is already
+      // checked, so out cannot be left with part of a refused string.
       appendEscapedRun(out, plain);
       plain.clear();
       out.append(written.substr(i, 6));
